The refusal table for `parse_update_info` only asks that " at line " and " column " occur somewhere in the message. A message naming the wrong line passes, and so would one whose only such words are quoted from the body. Each refusal should have to end in a well-formed line and column, and each row should be held to the line its fault stands on, line 1 unless the row says otherwise. Add refused bodies that span several lines, and keep their row names on one line. People debugging a bad update reply depend on that position.

The `NamesTheFault` test makes three checks on a refused body. The message must start with `error_start`, it must contain " at line " and it must contain " column ". The last two use `find`, so they accept these words anywhere in the text, in either order, with anything or nothing behind them. The number after " at line " is never read.

The position has a documented form. `parse_update_info` promises the reader's text, with "missing field `url` at line 1 column 40" as its example. So the position closes the message, and both parts are plain numbers. The table can hold the parser to that form without assuming more than the declaration says.

Two kinds of mistake get past the present checks. The first is a wrong number. For the one-line body `{"version":null}`, the message "invalid type: null, expected a string at line 7 column 2" starts correctly and contains both words, so it passes, although the body has no line 7. With the new lines, the row expects line 1, `reported_line` returns 7, and the comparison fails.

The second mistake is possible because some messages quote the body. The table already expects a string value to be repeated, as in `invalid type: string "u", expected struct Platform`. If `platforms` is the string " at line 9 column 9", the message text contains both searched phrases by itself. A reader that forgot the position altogether would satisfy both `find` calls on that body.

I therefore want to read the position instead of searching for its words. `reported_line` looks for the last " at line ", reads a number, requires " column " directly behind it, reads a second number, and requires the message to end there. It returns the line, or nothing when the message does not end in that form. For the quoted body with the position missing, the last " at line " is the quoted one and both 9s are read, but the closing quote and the rest of the text follow, so the result is empty and the `ASSERT_TRUE` fails. When a real position follows the quoted one, `rfind` selects the real one.

Using `rfind` is essential here. With `find`, the helper would stop at the quoted words and reject a correct message. A regular expression could express the same pattern, but `std::from_chars` gives the number directly and reports where it stopped, which is exactly what the check for the end of the message needs.

The expected line belongs in the row, so `BadReply` gets a `line` member with the default 1. The existing bodies contain no line break, so line 1 is the only line they have, and those rows can stay as they are written. That includes the empty body, since lines are counted from 1. I considered computing an upper bound from the number of line breaks instead, but a bound would still accept line 1 for a fault on line 3, and that is the error most worth catching.

I do not put the column in the row. Whether it points at the first character of the offending value, at its last one or just behind it is a convention that the documented example does not settle. Requiring it to be a number at the very end is as far as I can justify. The line has no such ambiguity as long as the bodies are chosen with care.

That care matters for the new rows. In each body with line breaks, the faulty value and all the text after it stand on the last line. For the missing `signature`, the platform object opens and closes on line 3, so it makes no difference whether the reader reports its start or its end. For the duplicate `version`, the second key is on line 2, and nothing is wrong before it. The same reasoning covers the null `version`, the platform array with one element and the stray `x` after the closing brace, all on line 2. I avoid a fault followed by further lines, because the expected line would then depend on how far the reader has read when it refuses.

Two more rows keep to line 1. One is the body with the quoted position, whose expected text combines two forms already in the table: a quoted string value and "expected a map". The other has an unknown member holding the JSON escape `\n` in front of a null `version`. That escape is two ordinary characters in the body and does not start a new line, so the fault is still on line 1. A reader that counted lines in decoded strings would report 2 there.

Bodies with line breaks also affect `PrintTo`, which writes `c.body` unchanged and supplies the row's name in test names and failure messages. A raw line break would split that name over several lines of output. I write each line break as a backslash and an n, so that `{`, a line break and `"version":null}` print as `{\n"version":null}`. A body without line breaks prints exactly as it does now, and the empty body is still named "(empty)".

The two `find` checks can go, because an accepted tail necessarily contains both phrases, in the right order and with their numbers. The check on `error_start` stays as it is. It remains a prefix comparison because rows such as "trailing" and "invalid type: floating point" deliberately give only the beginning of the text. The presence of a position is an `ASSERT_TRUE`, since the line comparison dereferences the optional, and this matches how the test already guards its call to `error()`.

The comments have to follow. The one in the test says that a row need not state the line and that the position merely has to be present, and the file's opening comment says the same more briefly. Both become false, so I reword them, and I add a note above the table on the default line and on how multi-line bodies must be built. The parser itself needs no change. The new rows expect only what its documented message form and the rules already in the table imply.

@@ -1,23 +1,63 @@
 /*
  * Pins down what parse_update_info accepts and how its refusals read, from JSON text alone. A
- * table of bad bodies checks how each message starts and that a position follows. The other tests
- * take accepted input: optional fields, the array form with the largest size, and repeated or
+ * table of bad bodies checks how each message starts, that it ends in a position, and which line
+ * that position names. The other tests take accepted input: optional fields, the array form with
+ * the largest size, and repeated or
  * escaped keys. They look at the result through find_platform or directly in the platforms map.
  */
 #include "update/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
 namespace krvn::bootstrap::update {
 namespace {
 
 struct BadReply {
   const char* body;
   const char* error_start;  // the reader's text before " at line L column C"
+  unsigned line = 1;        // the L of that position, counted from 1
 };
 
-// The row's name in the test names and in failure messages.
-void PrintTo(const BadReply& c, std::ostream* os) { *os << (*c.body ? c.body : "(empty)"); }
+// The row's name in the test names and in failure messages. A line break in the body is written as
+// a backslash and an n, so that the name stays on one line.
+void PrintTo(const BadReply& c, std::ostream* os) {
+  if (!*c.body) *os << "(empty)";
+  for (const char* p = c.body; *p; ++p) {
+    if (*p == '\n') {
+      *os << "\\n";
+    } else {
+      *os << *p;
+    }
+  }
+}
+
+// The L of a message that ends in " at line L column C", or nothing when it ends in any other way.
+// The last " at line " counts, because a message may quote a string from the body, and that string
+// may hold the same words.
+std::optional<unsigned> reported_line(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto at = error.rfind(kLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = error.data() + error.size();
+
+  unsigned line = 0;
+  const auto [line_end, line_fault] = std::from_chars(error.data() + at + kLine.size(), end, line);
+  if (line_fault != std::errc{}) return std::nullopt;
+  if (!std::string_view(line_end, end).starts_with(kColumn)) return std::nullopt;
+
+  unsigned column = 0;
+  const auto [column_end, column_fault] =
+      std::from_chars(line_end + kColumn.size(), end, column);
+  if (column_fault != std::errc{} || column_end != end) return std::nullopt;
+  return line;
+}
 
 class ReplyRefusal : public ::testing::TestWithParam<BadReply> {};
 
@@ -25,11 +65,13 @@
   auto info = parse_update_info(GetParam().body);
   // ASSERT, because error() may only be called when no value is held.
   ASSERT_FALSE(info.has_value()) << GetParam().body;
-  // Only the start is compared, so a row need not state the line and column, which the next two
-  // checks merely require to be present.
+  // Only the start is compared, so a row may give just the beginning of the reader's text.
   EXPECT_TRUE(info.error().starts_with(GetParam().error_start)) << info.error();
-  EXPECT_NE(info.error().find(" at line "), std::string::npos) << info.error();
-  EXPECT_NE(info.error().find(" column "), std::string::npos) << info.error();
+  // The message must end in a position. Its line is compared with the row; its column only has to
+  // be a number.
+  const auto line = reported_line(info.error());
+  ASSERT_TRUE(line.has_value()) << info.error();
+  EXPECT_EQ(*line, GetParam().line) << info.error();
 }
 
 // Some rows fix an order or a limit. A null still counts as an occurrence, so `size` given as null
@@ -37,6 +79,10 @@
 // `signature`. 18446744073709551616 is one above the largest u64 and is refused as floating point
 // instead of wrapping to 0. In the array rows the length is the number of elements found: `["u"]`
 // gives 1.
+//
+// A row without a line expects line 1. In a body with line breaks, the faulty value and all that
+// follows it stand on the last line, so there is only one line the reader can rightly name. The
+// escape \n inside a JSON string is no line break.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyRefusal,
     ::testing::Values(
@@ -74,7 +120,28 @@
         BadReply{R"(["1",{"k":["u"]}])",
                 "invalid length 1, expected struct Platform with 4 elements"},
         BadReply{R"(["1",{},3])", "trailing"}, BadReply{R"({"version":"1"} x)", "trailing"},
-        BadReply{R"({"version":"1","extra":[1,}})", ""}, BadReply{"", ""}));
+        BadReply{R"({"version":"1","extra":[1,}})", ""}, BadReply{"", ""},
+        BadReply{R"({"version":"1","platforms":" at line 9 column 9"})",
+                "invalid type: string \" at line 9 column 9\", expected a map"},
+        BadReply{R"({"x":"a\nb","version":null})", "invalid type: null, expected a string"},
+        BadReply{"{\n"
+                 R"("version":null})",
+                 "invalid type: null, expected a string", 2},
+        BadReply{R"({"version":"1",)"
+                 "\n"
+                 R"("version":"2"})",
+                 "duplicate field `version`", 2},
+        BadReply{R"({"version":"1","platforms":{"k":)"
+                 "\n\n"
+                 R"({"url":"u"}}})",
+                 "missing field `signature`", 3},
+        BadReply{R"(["1",{"k":)"
+                 "\n"
+                 R"(["u"]}])",
+                 "invalid length 1, expected struct Platform with 4 elements", 2},
+        BadReply{R"({"version":"1"})"
+                 "\n x",
+                 "trailing", 2}));
 
 // An unknown member is skipped with all that is nested in it, null means the same as leaving
 // `size` or `sha256` out, and white space after the closing brace is allowed.
